When a mail cannot be sent because the sender or a recipient is not a usable address, the compose page shows only the general "send failed" text. With a long To, CC and BCC, the user cannot tell which entry to correct. Add an opt-in setting, `VerboseSendErrors` in `[General]`, off by default. When it is on, the error message of a failed mail send should also name the unusable addresses, one per line as typed. Long addresses are shortened and a long series is cut off. A failed fax keeps the general text, and which messages can be sent must not change.

When `Deliver` returns false, `SendNow` has one answer: it puts a fax's typed To back and shows `LanguageText(request, kTextSendFailed)`. The same sentence therefore covers an unreachable mail server and a mistyped recipient. The user can repair only the second of these, and it is the one where the general text helps least.

The information already exists further down. `CheckComposeAddresses` goes through the sender and then every item of To, CC and BCC, and it returns `AddressProblem::Unusable` at the first one that `IsUsableAddress` rejects. At that moment it knows the offending item, but the enum has no room for it, so the text is lost. `Deliver` probably reduces the result further to a plain false, which I take from its boolean use in `SendNow`.

I could widen the result of `CheckComposeAddresses` or give it an output parameter, but it is a public function whose signature other code relies on. Instead I move the search into a file-local helper, `UnusableAddresses`, which returns the rejected items as views into the lists it was given. `CheckComposeAddresses` then asks that helper whether there is any such item. The check and the message share one definition of an unusable address, so they cannot drift apart.

The helper takes a limit. `SendNow` calls `CheckComposeAddresses` at its very start, before `WithinSendCaps` has run, so a pasted list can be very long at that point. Today the loop stops at the first bad item. With a limit of 1 the helper stops at the same place, and the comparison that keeps a repeated text from being reported twice never has more than a handful of entries to look at.

The results of `CheckComposeAddresses` have to stay as they are. Line breaks are still tested first. A bad sender or a bad item still gives `Unusable`. When nothing is rejected, the recipient count decides between `None` and `Unusable`, as the local counter does now. `CountComposeRecipients` can supply that count, because it adds up the same `AddressItems` of the three lists. The cost is a second split of the lists when all the addresses are good, which is small next to sending a message.

The message itself is built in a new `SendFailedText`. It starts from the general text and adds one line per rejected item, joined with a line feed, as the verbose confirmation does for its own extra lines. It needs no new language message, because the added lines hold only what the user typed. That matters because a new sentence would have to be translated in files outside this one.

I make it opt-in through `ReadIniBool` with a default of false. An installation that does not set `VerboseSendErrors` shows the same text as now, and anything that compares the error with the language message keeps working. Reusing `VerboseSentConfirmation` would be shorter, but that setting concerns a successful send, and sites that have it on would see their error page change without asking for it.

Take a To of `ann; bob@` with a valid sender, and assume that the address test wants text on both sides of an '@'. Under the present lines, the user gets the general text and nothing else. With the setting on, the new lines give the general text followed by a line `ann` and a line `bob@`. If CC also holds `ann`, it is still named once, since the helper compares the item texts. With the setting off, the output is the general text alone.

Size needs two bounds. Each item goes through `Shown`, so an item of 60 bytes, which is over `kMaxShownText` at 56, appears as at most 53 bytes and "...", never cut inside a UTF-8 sequence. The number of items is bounded by `kMaxNamedAddresses`, which is 5. `SendFailedText` asks for one more than that, so with seven distinct bad items it shows five and then a line of "...", while with exactly five it shows no such line. The comments on the constants and on `Shown` speak only of the confirmation, so they need to cover this use too.

A fax must stay out of this. Its To is a typed number, which `SendNow` puts back into the field just before it sets the error, so an address check at that point would report the phone number as the fault. Passing `fax` into `SendFailedText` and returning the general text early avoids that. Failures for other reasons need no special case: if the server refuses the message and every address is fine, the helper returns an empty list and the general text stands alone. The same happens when there is no recipient at all, because there is no entry to name.

The typed text now reaches the error message. `SetErrorMessage` receives a finished string, as it does today, and the engine already passes uploaded file names to it inside formatted messages, so user text in that slot is not new. I still want to check that the page shows the line feeds sensibly, as it probably does for the multi-line confirmation. A line break inside an address cannot disturb the layout, because `SendNow` refuses those fields before it tries to deliver.

Tests should pin down the setting in both states for a To with two bad items, including the order From, To, CC, BCC. They should also cover a repeated bad item, five against six distinct items, an item over 56 bytes, a failed fax with the setting on, and an SMTP failure with good addresses. For `CheckComposeAddresses`, a bad sender, a bad item in each list, empty lists and a fully valid set should give the same results as before.

@@ -41,9 +41,11 @@
 constexpr std::size_t kMaxFaxEmail = 127;
 constexpr std::size_t kMaxSmtpHost = 255;
 constexpr std::size_t kMaxSpellLanguage = 2;
-// In the verbose confirmation a longer To or Subject is cut to kShownCut bytes and "...".
+// In the verbose messages a longer To, Subject or address is cut to kShownCut bytes and "...".
 constexpr std::size_t kMaxShownText = 56;
 constexpr std::size_t kShownCut = 53;
+// The verbose message of a failed send names this many unusable addresses; "..." stands for the rest.
+constexpr std::size_t kMaxNamedAddresses = 5;
 
 constexpr const char* kTelvaneKey = "Software\\Brindlewood Technologies\\Telvane\\Server";
 
@@ -182,7 +184,7 @@
     request.SetView(LeaveComposeView(SessionOf(request)));
 }
 
-// A To or Subject in the verbose confirmation: a long one cut, never inside a UTF-8 sequence.
+// A To, Subject or address in a verbose message: a long one cut, never inside a UTF-8 sequence.
 std::string Shown(std::string_view text)
 {
     if (text.size() <= kMaxShownText) {
@@ -290,6 +292,8 @@
 }
 
 std::vector<std::string_view> AddressItems(std::string_view list);
+std::vector<std::string_view> UnusableAddresses(std::string_view from, std::string_view to, std::string_view cc,
+                                                std::string_view bcc, std::size_t limit);
 
 // The caps on one message: recipients and attachments. False, with the error message set, when one is passed; the
 // compose stays as it is.
@@ -317,6 +321,28 @@
     return true;
 }
 
+// What a failed send says: the general text and, for mail with [General] VerboseSendErrors, the sender and
+// recipients that are not one plain address, one a line. A fax has a number for its To, so nothing is named.
+std::string SendFailedText(Request& request, bool fax)
+{
+    std::string text = LanguageText(request, kTextSendFailed);
+    if (fax || !ReadIniBool("General", "VerboseSendErrors", false)) {
+        return text;
+    }
+    // One more than is named, to know whether there are others.
+    const std::vector<std::string_view> unusable =
+            UnusableAddresses(Field(request, "From"), Field(request, "To"), Field(request, "CC"),
+                              Field(request, "BCC"), kMaxNamedAddresses + 1);
+    for (std::size_t i = 0; i < unusable.size(); ++i) {
+        if (i == kMaxNamedAddresses) {
+            text += "\n...";
+            break;
+        }
+        text += "\n" + Shown(unusable[i]);
+    }
+    return text;
+}
+
 void SendNow(Request& request)
 {
     // A line break in a sender or recipient field would let typed text add addresses or headers: refused whole.
@@ -346,7 +372,7 @@
         if (fax) {
             SetField(request, "To", typedTo);
         }
-        SetErrorMessage(request, LanguageText(request, kTextSendFailed));
+        SetErrorMessage(request, SendFailedText(request, fax));
         return;
     }
     const ComposeSeams& seams = Seams(request);
@@ -502,6 +528,31 @@
         const auto b = static_cast<unsigned char>(c);
         return b <= 0x20 || b == 0x7F || std::string_view("<>,;\"\\()").find(c) != std::string_view::npos;
     });
+}
+
+// The sender and recipients that are not one plain address, in the order From, To, CC, BCC, a repeated text once;
+// the search ends as soon as limit of them are found.
+std::vector<std::string_view> UnusableAddresses(std::string_view from, std::string_view to, std::string_view cc,
+                                                std::string_view bcc, std::size_t limit)
+{
+    std::vector<std::string_view> unusable;
+    const auto reachesLimit = [&unusable, limit](std::string_view item) {
+        if (!IsUsableAddress(item) && std::find(unusable.begin(), unusable.end(), item) == unusable.end()) {
+            unusable.push_back(item);
+        }
+        return unusable.size() >= limit;
+    };
+    if (reachesLimit(from)) {
+        return unusable;
+    }
+    for (const std::string_view list : {to, cc, bcc}) {
+        for (const std::string_view item : AddressItems(list)) {
+            if (reachesLimit(item)) {
+                return unusable;
+            }
+        }
+    }
+    return unusable;
 }
 
 // A carried compose that could not go to Drafts stays the compose of the new session: its text and fields are in
@@ -570,19 +621,10 @@
             return AddressProblem::LineBreak;
         }
     }
-    if (!IsUsableAddress(from)) {
+    if (!UnusableAddresses(from, to, cc, bcc, 1).empty()) {
         return AddressProblem::Unusable;
     }
-    std::size_t recipients = 0;
-    for (const std::string_view list : {to, cc, bcc}) {
-        for (const std::string_view item : AddressItems(list)) {
-            if (!IsUsableAddress(item)) {
-                return AddressProblem::Unusable;
-            }
-            ++recipients;
-        }
-    }
-    return recipients > 0 ? AddressProblem::None : AddressProblem::Unusable;
+    return CountComposeRecipients(to, cc, bcc) > 0 ? AddressProblem::None : AddressProblem::Unusable;
 }
 
 int MaxRecipients()
